PeekMessage and GetMessage with a window filter lose timer ticks of other windows. When a timer of an unrelated window is due, taking with the filter consumes its tick without reporting it, and the caller's message still gets overwritten. A due timer that the filter accepts can also be hidden behind one it refuses.

A filtered call should report a due timer that its filter accepts and leave refused timers due for a later call. GetMessage with a filter should then sleep until something it could accept may arrive, not spin on a refused due timer. Unfiltered calls must keep behaving as today.

The fault is in the last step of PeekMessage. When WM_TIMER is inside the number range, it calls TakeDueTimer(message, take) first and compares message.Window with the window filter afterwards. With PM_REMOVE, TakeDueTimer has already rescheduled the timer by the time the comparison fails. PeekMessage then returns false, so the tick is gone and no one has been told about it.

A small case shows it. Window B has timer 7 with a period of 100 that has been due since 1000, the clock stands at 1100, and a caller peeks with a filter on an unrelated window A and PM_REMOVE. Today the call returns false, message holds B's WM_TIMER, and B's timer becomes due again at 1200. After the change the call also returns false, but message is untouched and B's timer is still due since 1000, so the next unfiltered peek can deliver it.

The second symptom comes from the same order of steps. TakeDueTimer offers one timer per call and knows nothing of the filter. If A also has timer 3 that has been due since 1050, B's timer probably comes out first because it has been due longer, and A's is not looked at in that call. A caller that filters on A is then told that nothing is waiting, although its own timer is due. With PM_NOREMOVE this is worse, because B's timer stays due and probably keeps hiding A's timer on each look.

The filter therefore has to be applied before a timer is chosen. One tempting fix is to look with TakeDueTimer(message, false), check the window, and take the timer only when it matches. That saves B's tick, but it still cannot see A's timer behind B's. Giving TakeDueTimer a filter parameter would be cleaner in principle, but its declaration belongs to Desktop and this change should stay inside the message loop. Desktop::Timers is accessible from here, and DispatchMessage already searches it, so a local search is enough.

EarliestTimer walks Timers, skips those whose window the filter refuses, and returns the one with the smallest Due. TakeTimerInFilter reports that timer only if its Due is not after the current clock. When the caller takes the message, Due becomes now plus Period, which is the documented rule of TakeDueTimer: one period from now, however late the tick is. In the example with both timers, the filtered peek at 1100 yields WM_TIMER for A with WParam 3. If A's period is 200, its timer is next due at 1300, while B's timer is left alone.

The window test itself already exists inside Matches, which accepts the filter window or any window that has it in its parent chain. I move it into InFilter so that queued messages and timers share one definition. A null filter accepts every handle, an equal handle is accepted without a lookup, and otherwise the parent chain is walked. For Matches this gives the same answers as its present loop. A timer without a window fails a window filter, just as a thread message does.

Unfiltered calls keep going through TakeDueTimer. I do not want to change which of several due timers comes first for the main loop, and the local search has no reason to replace that path. A call that limits only the message numbers has no window to refuse, so it uses TakeDueTimer as well.

Leaving refused timers due has a consequence in GetMessage, which alternates PeekMessage and WaitMessage. WaitMessage returns immediately when HasPendingWork is true, and a due timer counts as pending work whoever owns it. Until now the filtered peek hid this by consuming B's tick. If I changed only PeekMessage, a GetMessage filtered on A would spin at full speed for as long as B's timer stayed due. The same spin already exists when the range leaves out WM_TIMER, because PeekMessage does not touch the timers then.

So a filtered GetMessage needs its own wait. WaitInFilter skips HasPendingWork, because PeekMessage has just established that nothing the filter accepts is waiting. It also needs no FlushPresentation, since PeekMessage calls that before it reaches the timers. The timeout comes from the earliest accepted timer, and only if WM_TIMER is in the range; otherwise the wait has no limit. With the clock at 1200, B's timer due since 1000 and A's timer due at 1500, GetMessage for A waits 300 ms. Platform events still end the wait, because WaitForEvent returns at once when one is pending.

WaitMessage and WaitInFilter need the same conversion from a due time to an int timeout, including 0 for a time already reached and the cap at 0x7FFFFFFF. I put it in TimeoutUntil rather than write the arithmetic twice. WaitMessage otherwise keeps its steps: it checks for pending work, presents, and then waits for NextTimerDue. It takes no filter, so after a filtered peek that refused a due timer it returns at once. That is correct, since a message really is waiting for someone.

The callers I know of are mostly unaffected. The main loops, the modal loop and the popup menu take messages without a filter. The system menu peeks only for WM_CHAR and WM_SYSCHAR, which never reaches the timer step. The visible difference is therefore limited to code that filters on a window or a message range, and for such code a refused timer no longer writes into message.

Tests should use two unrelated windows with timers on the headless clock. With only B's timer due, a filtered PM_REMOVE peek on A must return false and leave message unchanged, and a following unfiltered peek must return B's WM_TIMER. With both due and B's older, the filtered peek must return A's, with PM_REMOVE and with PM_NOREMOVE. A timer on a child of A should pass the filter too. For GetMessage, a useful check is that B's overdue timer is still due after A's message arrives.

@@ -4,7 +4,9 @@
  * draws on these sources in a fixed order and, when they run dry, asks the Desktop to translate
  * the next platform event before it looks again. GetMessage, RunMessageLoop and ProcessMessages
  * are built on PeekMessage; WaitMessage blocks in the platform until an event arrives or the next
- * timer is due. DispatchMessage routes timers to their procedures, WM_PAINT to the Desktop's
+ * timer is due. A filter also applies to timers: those it refuses stay due for a later call, and a
+ * filtered GetMessage does not wake for them. DispatchMessage routes timers to their procedures,
+ * WM_PAINT to the Desktop's
  * painting and everything else through Send. The message numbers for names and the tick counters
  * are small helpers next to the loop.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "ui/windowing/Desktop.h"
@@ -46,22 +49,65 @@
 
 namespace {
 
-// With a window filter, the message's window must be the filter or have it somewhere up its parent
-// chain. A message whose window is already gone fails any window filter, because Find yields
-// nothing to walk.
+// With a window filter, the handle must be the filter or have it somewhere up its parent chain. No
+// window, or one that is already gone, is a descendant of nothing, because Find yields nothing to
+// walk.
+bool InFilter(Desktop& desktop, HWND handle, HWND filter) {
+  if (!filter || handle == filter) return true;
+  for (Window* w = desktop.Find(handle); w; w = w->Parent) {
+    if (w->Handle == filter) return true;
+  }
+  return false;
+}
+
 bool Matches(Desktop& desktop, const TMsg& message, HWND window, UINT first, UINT last) {
-  if (window && message.Window != window) {
-    Window* w = desktop.Find(message.Window);
-    bool descendant = false;
-    for (; w && !descendant; w = w->Parent) descendant = w->Handle == window;
-    if (!descendant) return false;
-  }
+  if (!InFilter(desktop, message.Window, window)) return false;
   if (first == 0 && last == 0) return true;
   return message.Message >= first && message.Message <= last;
 }
 
 bool InRange(UINT message, UINT first, UINT last) {
   return (first == 0 && last == 0) || (message >= first && message <= last);
+}
+
+// The timer with the earliest due time, reached or not, among those the filter allows.
+Timer* EarliestTimer(Desktop& desktop, HWND filter) {
+  Timer* earliest = nullptr;
+  for (Timer& timer : desktop.Timers) {
+    if (!InFilter(desktop, timer.Window, filter)) continue;
+    if (!earliest || timer.Due < earliest->Due) earliest = &timer;
+  }
+  return earliest;
+}
+
+// Desktop::TakeDueTimer for a window filter: timers the filter refuses are not touched.
+bool TakeTimerInFilter(Desktop& desktop, TMsg& message, HWND filter, bool take) {
+  Timer* timer = EarliestTimer(desktop, filter);
+  std::uint64_t now = desktop.Platform.Now();
+  if (!timer || timer->Due > now) return false;
+  message = TMsg{timer->Window, WM_TIMER, timer->Id, 0, now, desktop.LastScreenPoint};
+  // One period from now, however late the tick is.
+  if (take) timer->Due = now + timer->Period;
+  return true;
+}
+
+// The timeout of a wait that ends at the due time; without one it has no limit.
+int TimeoutUntil(Desktop& desktop, std::optional<std::uint64_t> due) {
+  if (!due) return platform::InfiniteTimeout;
+  std::uint64_t now = desktop.Platform.Now();
+  // The wait is capped to fit an int. For example, a timer due at 1500 with the clock at 1200
+  // waits 300 ms, and one already due waits 0.
+  return *due <= now ? 0 : int(std::min<std::uint64_t>(*due - now, 0x7FFFFFFF));
+}
+
+// Waits after a filtered PeekMessage found nothing. Work that the filter refuses may still be
+// pending, so only the timers it allows limit the wait.
+void WaitInFilter(Desktop& desktop, HWND filter, UINT first, UINT last) {
+  std::optional<std::uint64_t> due;
+  if (InRange(WM_TIMER, first, last)) {
+    if (const Timer* timer = EarliestTimer(desktop, filter)) due = timer->Due;
+  }
+  desktop.Platform.WaitForEvent(TimeoutUntil(desktop, due));
 }
 
 // The first window with something to paint that the filter allows.
@@ -153,18 +199,24 @@
   }
   // Everything painted so far is shown before timers or waiting.
   desktop.FlushPresentation();
-  // With PM_NOREMOVE the timer is left due. A timer whose window falls outside the filter still
-  // goes through TakeDueTimer but is not reported.
-  if (InRange(WM_TIMER, first, last) && desktop.TakeDueTimer(message, take)) {
-    if (!window || message.Window == window || IsChild(window, message.Window)) return true;
-  }
-  return false;
-}
-
-// WaitMessage returns once there is work, so each turn of the loop either yields a message or
-// waits again.
+  // With PM_NOREMOVE the timer is left due, and so is a timer whose window falls outside the
+  // filter.
+  if (!InRange(WM_TIMER, first, last)) return false;
+  if (!window) return desktop.TakeDueTimer(message, take);
+  return TakeTimerInFilter(desktop, message, window, take);
+}
+
+// WaitMessage returns at once for any pending work, including work that a filter refuses, so a
+// filtered call waits by its own rule.
 bool GetMessage(TMsg& message, HWND window, UINT first, UINT last) {
-  while (!PeekMessage(message, window, first, last, PM_REMOVE)) WaitMessage();
+  bool filtered = window || first != 0 || last != 0;
+  while (!PeekMessage(message, window, first, last, PM_REMOVE)) {
+    if (filtered) {
+      WaitInFilter(CurrentDesktop(), window, first, last);
+    } else {
+      WaitMessage();
+    }
+  }
   return message.Message != WM_QUIT;
 }
 
@@ -200,14 +252,7 @@
   Desktop& desktop = CurrentDesktop();
   if (desktop.HasPendingWork()) return;
   desktop.FlushPresentation();
-  int timeout = platform::InfiniteTimeout;
-  if (auto due = desktop.NextTimerDue()) {
-    std::uint64_t now = desktop.Platform.Now();
-    // The wait is capped to fit an int. For example, a timer due at 1500 with the clock at 1200
-    // waits 300 ms, and one already due waits 0.
-    timeout = *due <= now ? 0 : int(std::min<std::uint64_t>(*due - now, 0x7FFFFFFF));
-  }
-  desktop.Platform.WaitForEvent(timeout);
+  desktop.Platform.WaitForEvent(TimeoutUntil(desktop, desktop.NextTimerDue()));
 }
 
 void PostQuitMessage(int exitCode) {
